A WAV file that was streamed, for example through a pipe, can carry 0xFFFFFFFF as both its RIFF size and its data size, because the writer could not go back to fill them in. Such a song is refused today unless it is over 4 GiB, and then it is cut short. It should be read to the end of the file, so that users need not convert it again first.

The chunk walk takes each chunk's size from its 32-bit field and stops as soon as that size exceeds the bytes left in the file. The value 0xFFFFFFFF has a special meaning only for RF64, where the data chunk takes `ds64_data_size` instead. In a plain RIFF file the same value is taken literally as 4294967295 bytes. A writer that cannot seek back leaves exactly this value in the data chunk's header, so the walk breaks on the chunk that holds the audio, and the file is then probably rejected for having no data.

Take a streamed file of 8044 bytes whose data header starts at offset 36. There are 8000 bytes after that header. Under the present lines `size` is 4294967295, which is greater than 8000, so the loop breaks before the data chunk is considered. Under the new lines `size` becomes 8000, the check against the remaining bytes passes, and the walk goes on with that chunk. If more than 4294967295 bytes follow the header, the present lines accept the placeholder as a real size and ignore the rest, whereas the new lines take everything up to the end.

I could clamp any oversized data chunk to the end of the file, but that would also accept truncated or damaged files, which the walk deliberately refuses. Requiring the placeholder in the form size as well as in the data header keeps the exception narrow. The form size still never bounds the walk, so a wrong value there does no harm in other files. RF64 is excluded from the new case, because there the placeholder already refers to the ds64 chunk.

A streamed file that does have chunks after its audio would have them read as samples, since nothing marks where the data ends; I accept that. If the stream was cut in the middle of a frame, the frame count probably rounds down, which still has to be checked. A test should pin down that a file with both placeholders yields all its frames, and that a file with the placeholder in the data header but an ordinary form size is still refused when it is shorter than the size claims. RF64 files should read as before.

@@ -327,6 +327,10 @@
 
     // Of each kind, the last chunk lying wholly inside the file counts. The RIFF
     // form size is not trusted: writers get it wrong, and it never bounds the walk.
+    // It only helps to tell a streamed file: a writer that cannot seek back, into a
+    // pipe say, leaves 0xFFFFFFFF both there and in the data chunk's header, and the
+    // data then runs to the end of the file. In RF64 that value refers to ds64.
+    const bool streamed = !rf64 && load_le32(head + 4) == 0xFFFFFFFFu;
     Byte fmt[EXTENSIBLE_FMT_BYTES];
     bool have_fmt = false;
     std::uint64_t fmt_size = 0;
@@ -335,10 +339,16 @@
     while (offset <= length && length - offset >= 8) {
       Byte header[8];
       read_at(offset, header, 8);
+      const std::uint64_t rest = length - offset - 8;
       std::uint64_t size = load_le32(header + 4);
       const bool data = has_id(header, "data");
-      if (rf64 && data && size == 0xFFFFFFFFu) size = ds64_data_size;
-      if (size > length - offset - 8) break;
+      if (data && size == 0xFFFFFFFFu) {
+        if (rf64)
+          size = ds64_data_size;
+        else if (streamed)
+          size = rest;
+      }
+      if (size > rest) break;
       if (has_id(header, "fmt ")) {
         have_fmt = true;
         fmt_size = size;
